The effect drawing tests do not follow every particle kind to its ring. Flame particles (kind 3) and water foam particles (kind 4) are never spawned, so sending them to the wrong ring would go unnoticed. Please cover kinds 0 to 4, checking that each one lands in the right ring with its own data and that no other ring is uploaded. The first-frame check should also confirm what its comment claims for all four rings: full allocation, a full-size buffer and zeroed unused slots. Today it looks only at the upload and the visible count.

The comment over the first-frame loop says that every ring is allocated at full size and uploaded zeroed. The loop under it checks less than that: one multimesh_set_buffer call per ring, and a visible_instances value equal to the ring's capacity. It reads neither the allocated instance count nor the uploaded buffer. A ring that announces all its slots as visible but uploads a short buffer, or one with leftover values in it, passes this loop.

The second gap is routing. The Particle header gives kind 0 to bursts, 1 to smoke puffs, 2 to the nuclear cloud, 3 to additive flame and 4 to flat foam, and FxDraw has four rings to hold them. As far as I can tell, the tests spawn kinds 0, 1 and 2 only, so flame and foam are observed just as rings that nothing spawns into. That is the weaker half of the contract, because a kind 4 particle written to the burst ring would still draw something, only upright and with the wrong render priority.

I want a test of its own for the routing rather than more spawns in the existing ring test. That test marks the recorder and then counts calls on rings it expects to stay quiet, so extra spawns there would disturb its counts. In a separate test I can spawn one kind per frame. A particle sent to the wrong ring then shows twice: the right ring has no multimesh_set_buffer call after the mark, and another ring has one it should not have. Spawning all five kinds in one frame would lose the second signal, since every ring would be uploaded anyway.

The new test starts with an empty frame at 1000, which gives every ring its origin and its first allocation. After that, each kind gets a frame 250 ms later than the previous one, and its x is 10 plus the kind. Before each spawn I read the ring's head, because that is the slot the next particle should take. For kind 2 the smoke ring already holds the kind 1 particle, so its head is 1, and at 1750 the test expects slot 1 to have x 12, birth 0.75 and kind 2. Hard-coding slot 0 would be wrong for that case.

For kind 4 the frame time is 2250, so slot 0 of the foam ring should hold x 14, birth (2250 - 1000) / 1000 = 1.25 and kind 4, while the burst, smoke and flame rings see no buffer upload. The steps of 250 ms give birth times that a float represents exactly, so plain equality is safe. I compare floats 0, 6 and 11 of the slot, which are the x position, the birth in seconds and the kind. These identify the particle, and I leave the remaining fields out of this test because its subject is the destination.

In the first-frame loop I keep both existing checks and add three. The recorder's instances must equal the capacity, the buffer must hold 20 floats per slot, and the last slot must be twenty zeros. Only the first slot of the burst ring has been written by then, so the last slot is untouched in all four rings. For a ring of 600 slots this means 600 instances, 12000 floats and zeros in slot 599. With the present checks, a buffer of any other length would pass there.

The same list of four ring pointers is written out in the first-frame loop and again in the loop after the idle frame, and the new test needs it a third time. I would rather give the fixture one accessor that returns the rings, so that all these loops cover the same set. It returns pointers to const, which is enough for reading capacity, head and set. The two existing loops keep their order and their meaning.

FxDraw itself does not change. Inside the new loop, a failing line alone does not say which kind it concerns, so I name the kind in a SCOPED_TRACE. I do not assert anything for kinds above 4, since the header gives them no meaning and I would be fixing behaviour that nobody has promised.

@@ -79,6 +79,10 @@
     fx = std::make_unique<FxDraw>(gd_test::world_scenario(), 100.0F, 60.0F);
   }
   et::Recorder& rec() { return host.recorder(); }
+  // The four particle rings, for the checks that must hold for every one of them.
+  std::vector<const gd::fx::ParticleRing*> rings() const {
+    return {&fx->ring_burst, &fx->ring_smoke, &fx->ring_flame, &fx->ring_foam};
+  }
   // Counts recorded RenderingServer calls since mark whose target is rid's id. The empty default
   // method is handed to since as the filter, and tests use it to count every call on that RID.
   size_t calls_on(uint64_t mark, const RID& rid, const std::string& method = "") {
@@ -223,9 +227,14 @@
   uint64_t mark = rec().mark();
   frame(5100);
   // First end: every ring is allocated at full size and uploaded (zeroed).
-  for (const gd::fx::ParticleRing* r : {&fx->ring_burst, &fx->ring_smoke, &fx->ring_flame, &fx->ring_foam}) {
+  for (const gd::fx::ParticleRing* r : rings()) {
     EXPECT_EQ(calls_on(mark, r->set.multimesh, "multimesh_set_buffer"), 1U);
-    EXPECT_EQ(rec().multimesh(r->set.multimesh)->visible_instances, int64_t(r->capacity));
+    const auto* mm = rec().multimesh(r->set.multimesh);
+    EXPECT_EQ(mm->visible_instances, int64_t(r->capacity));
+    EXPECT_EQ(mm->instances, int64_t(r->capacity));
+    ASSERT_EQ(mm->buffer.size(), int64_t(r->capacity) * 20);
+    // No ring has spawned into its last slot yet.
+    EXPECT_EQ(slot(rec(), r->set.multimesh, int(r->capacity) - 1), std::vector<float>(20, 0.0F));
   }
   const RID burst = fx->ring_burst.set.multimesh;
   // A particle slot holds pos (0-2), vel (3-5), born minus the ring origin in seconds (6:
@@ -243,8 +252,7 @@
   mark = rec().mark();
   // A frame with no spawns leaves every ring untouched, with no upload and no count.
   frame(5200);
-  for (const gd::fx::ParticleRing* r : {&fx->ring_burst, &fx->ring_smoke, &fx->ring_flame, &fx->ring_foam})
-    EXPECT_EQ(calls_on(mark, r->set.multimesh), 0U);
+  for (const gd::fx::ParticleRing* r : rings()) EXPECT_EQ(calls_on(mark, r->set.multimesh), 0U);
 
   // 600 more bursts wrap to slot 0; kinds 1 and 2 share the smoke ring.
   mark = rec().mark();
@@ -274,6 +282,38 @@
             600 * 20);
   EXPECT_EQ(calls_on(mark, fx->ring_flame.set.multimesh), 0U);
   EXPECT_EQ(calls_on(mark, burst, "multimesh_allocate_data"), 0U);
+}
+
+// Each kind spawns alone in its frame, so a particle sent to the wrong ring shows both as a missing
+// upload and as an unexpected one.
+TEST_F(Fx, EachParticleKindReachesItsRing) {
+  struct Row {
+    std::uint8_t kind;
+    const gd::fx::ParticleRing* ring;
+  };
+  const Row rows[] = {{0, &fx->ring_burst},
+                      {1, &fx->ring_smoke},
+                      {2, &fx->ring_smoke},
+                      {3, &fx->ring_flame},
+                      {4, &fx->ring_foam}};
+  // The first frame allocates every ring and fixes every origin at 1000.
+  frame(1000);
+  double now = 1000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    now += 250;
+    // The head is the slot the next particle takes: 1 for kind 2, which follows kind 1.
+    const std::uint32_t at = row.ring->head;
+    const uint64_t mark = rec().mark();
+    frame(now, [&] { fx->particle(particle(row.kind, now, 10 + row.kind)); });
+    EXPECT_EQ(row.ring->head, at + 1);
+    for (const gd::fx::ParticleRing* r : rings())
+      EXPECT_EQ(calls_on(mark, r->set.multimesh, "multimesh_set_buffer"), r == row.ring ? 1U : 0U);
+    const std::vector<float> s = slot(rec(), row.ring->set.multimesh, int(at));
+    EXPECT_EQ(s[0], float(10 + row.kind));
+    EXPECT_EQ(s[6], float((now - 1000) / 1000));
+    EXPECT_EQ(s[11], float(row.kind));
+  }
 }
 
 TEST_F(Fx, DecalsFollowTheirKind) {
